When a test leaves a scripted dialog unshown, cleanup() stops at that check. The leftover script, the app, the message recorder and the project's reports then carry over into the next test. One failing test should not disturb the tests after it, and the missing dialog must still be reported.

cleanup() begins with a QVERIFY2 on dialogs_.isEmpty(). QVERIFY2 returns from the function it stands in, so when a script is left over, none of the following steps run: app_ and messages_ are not reset, and the global project keeps its reports. The leftover script also stays in dialogs_, because nothing in cleanup() removes it. The end of init() clears managerUsers_ and managerGranted_, but no clearing of dialogs_ stands beside them.

The consequences land in the wrong place. Suppose a test ends with one manager script still queued, and the next test queues a login script. Under the present lines dialogs_ then holds two entries with the stale one in front. The queue is first in, first out, so the login dialog is handed to the manager script and a sound test fails. The recorder is a risk as well: ScriptedMessages installs itself while it lives and remembers the previous sink. If a new recorder is built before the old one is destroyed, the old one's destructor probably puts the earlier sink back, and the new recorder would then miss the messages.

I take the number of leftover scripts first, clear the list, run the teardown in its present order, and check the number last. With the same example, unshown is 1, dialogs_ is empty, app_, messages_ and the project are put away, and only then does the check fail with the same text as before. The next test starts with its own login script in front. When no script is left over, unshown is 0 and the same teardown steps run as today. Clearing dialogs_ in init() instead would stop the stale script, but it would leave the skipped teardown as it is.

The list is cleared before app_.reset(), so a dialog that appeared during teardown could not consume a stale script. The comment on dialogs_ should also say that a script does not outlive its test. A test for this would have to fail on purpose to reach the leftover case, so I add none; the existing tests exercise the path where unshown is 0.

@@ -93,7 +93,8 @@
     std::unique_ptr<CDesignerApp> app_;
     std::unique_ptr<ui::ScriptedMessages> messages_;
     // First in, first out: scripts must be queued in the order the command shows the dialogs, and
-    // the modal runner removes each one before running it.
+    // the modal runner removes each one before running it. Scripts that no dialog took are dropped
+    // in cleanup(), which then fails the test that queued them; they never reach the next one.
     QList<std::function<void(QDialog &)>> dialogs_;
     // Copied from the manager dialog's two lists by its script while the dialog is open, for tests
     // to compare after publish() returns.
@@ -220,13 +221,19 @@
 
     void cleanup()
     {
-        QVERIFY2(dialogs_.isEmpty(), "a scripted dialog was not shown");
+        // Only counted here, because a failing check returns at once: the next test would then
+        // find this one's app, recorder and project still in place, and the scripts left over
+        // would answer its dialogs.
+        const auto unshown = dialogs_.size();
+        dialogs_.clear();
         app_.reset();
         messages_.reset();
         // The project is global and does not go away with app_, so without this the next test
         // would begin with the reports of this one.
         TheProject().DeleteAllItems();
         TheProject().OnNewDocument();
+        // Checked last, so that a failure skips none of the steps above.
+        QVERIFY2(unshown == 0, "a scripted dialog was not shown");
     }
 
     void commandNeedsANamedProject()
